The decode cache tests set the loader's base address but not the end of the loaded code, which also decides how many addresses the cache covers. An end left behind by an earlier test in the same process can therefore fail checks although the cache is right, and the base these tests set leaks into later tests. The tests should start from loader values of their own and leave the previous ones behind. They should also pin down how far the cache reaches when the code ends beyond or within the geometry's entries, and that a reset takes up a new base and a new end.

The fixture's set-up prepares the fake decoder, the geometry and the option, and then writes one loader value, `sim_loader.decode_cache_base`. It never writes `sim_loader.decode_cache_end`. The decode cache's header says that the cache covers the geometry's entries from the base or, when the loaded code reaches further, every granule up to the code's end. The set of addresses with an entry therefore depends on a value that these tests read indirectly but never choose.

`sim_loader` is process-wide, and the base fixture `SimStateTest` resets `sim_state` and several other globals but not this one. When the test runs in a fresh process, the end is 0 and only the geometry's 64 entries count. When a test that loads a program has run earlier in the same process, the end probably still holds that program's value. I infer this from the shared global; whether such a test shares the test binary still has to be checked.

The effect is easy to work out for an end of 0x9000 left over from elsewhere. With the base at 0x8000 and 2-byte granules, the code spans 0x1000 bytes, so the cache covers 2048 granules instead of 64. In `AddressesWithoutAnEntry...` the address `kBase + 2 * 64` is granule 64, which now has an entry. The second fetch is a hit, the count is `before + 1`, and the check for `before + 2` fails although the cache does exactly what it promises. With the end set to 0, granule 64 is the first one past the last entry, both fetches decode, and the check holds.

The leak also runs the other way. `TearDown` switches the cache off and lets the base class reset its own state, but it leaves `decode_cache_base` at whatever the test wrote last. That can be 0x8000, `kBase - 0x100` or all ones. A later test that reads the loader's values would see an address that no loader produced. Keeping a copy of the whole `SimLoaderValues` structure and assigning it back covers the base and the end together, and it needs no list of fields to maintain.

Resetting `sim_loader` in the shared fixture would be the broader alternative. I prefer to keep it local, because other test classes derive from that fixture and may rely on loader values surviving its reset. The decode cache tests are the ones that overwrite these two fields here, so it is reasonable that they restore them.

The copy creates a trap in `OffCachesNothing`. Its loop calls `SetUp()` by hand before each setting in order to undo the previous one. If `SetUp` also saves the loader's values, the first of those calls overwrites the good copy with the values the test itself has written, and `TearDown` then restores the wrong ones. So the preparation of the cache has to be separate from the saving. `StartCache` does the preparation and can be called any number of times, while `SetUp` saves once and then calls it.

For that loop `StartCache` is enough. The settings change the cache option, the set-up operation and the loader's base, or they switch the cache off directly. `StartCache` writes the option, the operation and the base again, sets `fake_decodes` to 0 and ends with `JitDisasmCacheReset()`, which brings the cache back from being off. The loop still expects 2 decodes for each setting.

`StartCache` takes the end of the code as a parameter with a default of 0, the value the loader holds before any executable section. Most tests want the geometry alone to decide, so they need not mention the end. A test about the end names it in one call. The end must be written before the reset, because the reset is where the cache takes up its inputs, and the comment on that order has to mention the end as well.

With the end under control, its effect deserves checks of its own. For an end at `kBase + 0x1000` I want one decode for two fetches at offset 128, which is just past the geometry's entries, at offset 0x800, and at the last granule before the end. Offset 0x800 is granule 1024, the first one of the cache's second page, so it exercises the page look-up too. The end address itself must cost two decodes. For an end at `kBase + 0x10` the code has only 8 granules, and the geometry's 64 entries must still all be there: offset 126 caches and offset 128 does not.

The reset test has a related weakness. It moves the base 0x100 lower and fetches `kBase` once, and its comment explains the decode by the address lying beyond the covered range. A reset also empties the cache, so this single fetch costs one decode whether or not the address has an entry. The total of 3 therefore cannot show that `kBase` has lost its entry. It would also be 3 with a leftover end that covers the address.

Fetching `kBase` twice settles that. Without an entry the pair costs 2 decodes, while with one it would cost 1. The total becomes 4: one before the reset, two for `kBase` and one for the new base. After that, setting the end to `kBase + 4` and resetting again gives 130 granules from the lower base. `kBase` is granule 128, so it has an entry and two fetches cost a single decode.

Counting the decodes of two fetches is now needed in several tests, so a small helper, `DecodesOfTwoFetches`, returns the difference in `fake_decodes`. It distinguishes the two cases only for an address that the cache does not hold yet, because an address that is already cached would give 0. Each use here satisfies that, either because the address is new to the test or because a reset has just emptied the cache. The existing checks for odd, low and high addresses keep their meaning and their failure message when they go through it.

@@ -77,6 +77,16 @@
     void SetUp() override
     {
         SimStateTest::SetUp();
+        // The base fixture leaves the loader's values alone, so they are kept here and put back
+        // by TearDown.
+        saved_loader = sim_loader;
+        StartCache();
+    }
+
+    // Starts an empty cache over the fake decoder, with the code loaded from kBase up to
+    // code_end; 0 is what the loader holds before any executable section.
+    static void StartCache(uint64_t code_end = 0)
+    {
         fake_decodes = 0;
         fake_mode = JIT_MODE_ARM;
         lengths.clear();
@@ -86,12 +96,15 @@
         sim_state.target.setup_decode_cache = FakeGeometry;
         sim_state.opts.decode_cache_on = true;
         sim_loader.decode_cache_base = kBase;
-        // Comes last because the reset takes up the base, the option and the geometry set above.
+        sim_loader.decode_cache_end = code_end;
+        // Comes last because the reset takes up the base, the end, the option and the geometry
+        // set above.
         JitDisasmCacheReset();
     }
     void TearDown() override
     {
         JitDisasmCacheOff();
+        sim_loader = saved_loader;
         SimStateTest::TearDown();
     }
 
@@ -108,7 +121,18 @@
         return fake_scratch.serial;
     }
 
+    // The decodes that two fetches of an address not cached yet cost: 1 when the address has an
+    // entry, 2 when it has none.
+    static uint32_t DecodesOfTwoFetches(uint32_t address)
+    {
+        const uint32_t before = fake_decodes;
+        Fetch(address);
+        Fetch(address);
+        return fake_decodes - before;
+    }
+
     static const uint32_t kBase = 0x8000;
+    SimLoaderValues saved_loader;  // as they were before the test
 };
 
 TEST_F(DecodeCacheTest, AnAlignedAddressIsDecodedOnceAndThenCopied)
@@ -134,16 +158,29 @@
     for (uint32_t address : {kBase + 3, kBase - 2, kBase + 2 * 64, kBase + 2 * 64 + 40}) {
         // Two fetches must cost two decodes. Offset 2 * 64 = 128 is the first address past the
         // last entry, which sits at 126.
-        const uint32_t before = fake_decodes;
-        Fetch(address);
-        Fetch(address);
-        EXPECT_EQ(fake_decodes, before + 2) << std::hex << address;
+        EXPECT_EQ(DecodesOfTwoFetches(address), 2u) << std::hex << address;
     }
     // The last entry does cache.
-    const uint32_t before = fake_decodes;
-    Fetch(kBase + 2 * 63);
-    Fetch(kBase + 2 * 63);
-    EXPECT_EQ(fake_decodes, before + 1);
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + 2 * 63), 1u);
+}
+
+TEST_F(DecodeCacheTest, CodePastTheGeometrysEntriesIsCachedUpToItsEnd)
+{
+    // 0x1000 bytes of code are 2048 granules, where the geometry names 64 entries.
+    StartCache(kBase + 0x1000);
+    // Just past the geometry's entries, the first granule of the second page, the last granule.
+    for (uint32_t address : {kBase + 2 * 64, kBase + 0x800, kBase + 0x1000 - 2})
+        EXPECT_EQ(DecodesOfTwoFetches(address), 1u) << std::hex << address;
+    // The end itself is the first address without an entry.
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + 0x1000), 2u);
+}
+
+TEST_F(DecodeCacheTest, CodeEndingWithinTheGeometrysEntriesTakesNoneAway)
+{
+    // The code has 8 granules; the 64 entries of the geometry stay.
+    StartCache(kBase + 0x10);
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + 2 * 63), 1u);
+    EXPECT_EQ(DecodesOfTwoFetches(kBase + 2 * 64), 2u);
 }
 
 TEST_F(DecodeCacheTest, ArmAndThumbCodeAtOneAddressAreNeverConfused)
@@ -252,9 +289,10 @@
         {"no executable section", [] { sim_loader.decode_cache_base = ~0ull; JitDisasmCacheReset(); }},
     };
     for (const Setting &s : settings) {
-        // Called by hand to undo the previous setting and bring the decode count back to 0 before
-        // the next one is applied.
-        SetUp();
+        // Undoes the previous setting and brings the decode count back to 0 before the next one
+        // is applied. SetUp would not do: it would keep the test's own loader values as the ones
+        // to put back.
+        StartCache();
         s.apply();
         Fetch(kBase);
         Fetch(kBase);
@@ -268,12 +306,16 @@
     Fetch(kBase);
     sim_loader.decode_cache_base = kBase - 0x100;
     JitDisasmCacheReset();
-    // With the base 0x100 lower, this address lies 256 bytes in, beyond the 128 covered, so it is
-    // decoded again. The new base then costs one decode for two fetches, which makes 3 in all.
-    Fetch(kBase);
-    Fetch(kBase - 0x100);
-    Fetch(kBase - 0x100);
-    EXPECT_EQ(fake_decodes, 3u);
+    // With the base 0x100 lower, this address lies 256 bytes in, beyond the 128 covered, so even
+    // its second fetch is decoded. The new base then costs one decode for two fetches, which
+    // makes 4 in all.
+    EXPECT_EQ(DecodesOfTwoFetches(kBase), 2u);
+    EXPECT_EQ(DecodesOfTwoFetches(kBase - 0x100), 1u);
+    EXPECT_EQ(fake_decodes, 4u);
+    // A reset takes the new end as well: code that reaches past the address gives it an entry.
+    sim_loader.decode_cache_end = kBase + 4;
+    JitDisasmCacheReset();
+    EXPECT_EQ(DecodesOfTwoFetches(kBase), 1u);
 }
 
 TEST_F(DecodeCacheTest, AnOversizedGeometryEndsTheRun)
